The helpers in the broker test fixture are harder to read than their job warrants. The expected position of a message box's OK button is worked out from bare layout numbers and a hand-filled array with room for a fixed number of lines. The step builders for typing and clicking use unexplained delays and track more times than they need, and loading the game data goes through a local wrapper that does nothing of its own. Make these helpers say plainly what they compute, without the line limit. Button positions, input times and returned times must stay as they are.

The fixture is the part of the broker tests that people read when a scripted visit does something unexpected, so its helpers should explain themselves. Today `box_for` and the step builders `keys` and `click` give correct results, but the reader has to reconstruct what the numbers and local variables mean. I want the same results from code that states its intent directly.

`box_for` is the worst case. It declares `const char* list[16] = {}`, fills it with a counter `n`, and relies on the unused slots being null. The comment says callers pass at most 16 lines, yet with exactly 16 lines no slot is left to stay null, and `text_lines_measure` takes a list that a null pointer ends. The real capacity is therefore 15 lines, and the comment is off by one. The callers I know of pass three lines, so this does not show in practice, but the helper has no reason to carry a limit at all.

A `std::vector` constructed from the initializer list, followed by one `push_back(nullptr)`, removes the counter and the limit together and makes the terminator explicit. I considered raising the array to 17 slots or asserting on `lines.size()`, but both keep a number that has to be explained. `list.data()` gives a `const char**`, which converts implicitly to the `TextLines` parameter, so the call keeps its form. `std::vector` is already used in this file for the plan; only `std::min`, which replaces the two clamping `if` statements, needs `<algorithm>`.

The layout numbers 300, 180, 11 and 3 appear in the comment and again in the arithmetic. I give them names next to `REACTION_MS`, and `box_for` then reads as a centred block plus an indent and a drop. I do not take them from the requester, because its header declares only the largest text size, and because a test helper that mirrors the layout independently is what lets a test notice a moved button. `bx` and `by` become `block_left` and `block_top` for the same reason.

A worked example shows that the positions hold. For text 200 wide and 50 high, which is the height of three lines, the present code computes `bx` as 50 and `by` as 65, and returns (61, 118). The new code computes `block_left` as 50 and `block_top` as 65, and returns the same pair. For text 310 wide, both forms clamp the width to 295, the integer division gives a left edge of 2, and OK stands at 13. An empty list still hands `text_lines_measure` a null pointer as its first entry.

In `keys`, two variables follow the time: `t` is the time of the next key and `last` that of the key just scripted, and the loop copies one into the other before advancing. Only the time of the last key matters to the caller. One variable is enough if the gap is added before every key except the first. With "Nordlicht\r" at virtual time 5000, the ten keys go out at 5000, 5100 and so on up to 5900, and the step returns 5900, exactly as now. With an empty text the loop body does not run and the step returns the current time, which the comment already promises.

`headless_script_text` types at the same rhythm, so calling it is tempting. However, it returns nothing, so the step would still have to compute the time of the last key from the length of the text, and the 100 ms gap would then be an assumption about another function. Keeping the loop means that the scripted times and the returned time come from the same variable. The `text` parameter is passed by value and not used afterwards, so I also move it into the closure instead of copying it.

`click` is different, because there the delay really does belong to `headless_script_click`, whose header says that the release comes 60 ms after the press. The bare `60` with a trailing comment becomes a named constant whose comment records where the value comes from. Reading `headless_now()` once into `pressed` also makes it clear that the returned release time is measured from the scripted press. A click at 5000 returns 5060 before and after.

The local `load_game_data` only calls `harness_load_game_data`, so `SetUp` can call the harness function itself. Its place in the sequence, after the engine starts and before the sound library is reset, does not move. The comments that mention 300 by 180, 100 virtual ms or "now plus 60" have to follow the names, so that a number is not stated in two places and left to drift.

No signature changes, so the test files that build plans or compare `boxes()` with `box_for` need no attention. The existing comparisons pin the box arithmetic for three-line boxes, and the scripted visits depend on the step timing. If someone adds a test for the helpers later, the useful cases are a box of 16 or more lines, whose text height is clamped to 175, and an empty text given to `keys`.

@@ -10,6 +10,7 @@
 #include "tests/harness/game_data.h"
 #include "tests/business/broker_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "business/state_reset.h"
@@ -40,10 +41,16 @@
 // This is the least virtual time between the last input of one step and the firing of the next;
 // on_sleep compares it with now minus last_input.
 constexpr uint32_t REACTION_MS = 200;
-
-void load_game_data() {
-    harness_load_game_data();
-}
+// The time from one typed key to the next.
+constexpr uint32_t KEY_GAP_MS = 100;
+// The time from the press of a click to its release, as headless_script_click scripts it.
+constexpr uint32_t CLICK_HOLD_MS = 60;
+// The requester's layout in pixels: the area a box's text block is centred in, and where the OK
+// button stands from the block's left edge and from its bottom.
+constexpr int32_t BOX_AREA_WIDTH = 300;
+constexpr int32_t BOX_AREA_HEIGHT = 180;
+constexpr int32_t OK_INDENT = 11;
+constexpr int32_t OK_DROP = 3;
 
 // Gives up past GIVE_UP_MS, naming the step of the plan the visit stopped at.
 GiveUpWatch watchdog(0, "the visit hung");
@@ -51,29 +58,28 @@
 }  // namespace
 
 // Mirrors the requester's layout: the text block, clamped to the requester's largest text size, is
-// centred in a 300 by 180 area, and OK stands 11 pixels right of the block's left edge and 3 below
-// its last line. For example, text 200 wide and 60 high gives bx 50 and by 60, so OK is at (61,
+// centred in the box area, and OK stands OK_INDENT right of the block's left edge and OK_DROP below
+// its bottom. For example, text 200 wide and 60 high has its corner at (50, 60), so OK is at (61,
 // 123).
 SeenBox box_for(std::initializer_list<const char*> lines) {
-    // Callers pass at most 16 lines; the unused slots stay null.
-    const char* list[16] = {};
-    int32_t n = 0;
-    for (const char* l : lines) list[n++] = l;
+    // A null pointer ends the list that text_lines_measure reads.
+    std::vector<const char*> list(lines);
+    list.push_back(nullptr);
     int32_t w = 0;
     int32_t h = 0;
-    text_lines_measure(list, &w, &h);
-    if (w > REQUESTER_MAX_TEXT_WIDTH) w = REQUESTER_MAX_TEXT_WIDTH;
-    if (h > REQUESTER_MAX_TEXT_HEIGHT) h = REQUESTER_MAX_TEXT_HEIGHT;
-    int32_t bx = (300 - w) / 2;
-    int32_t by = (180 - h) / 2;
-    return {bx + 11, by + h + 3};
+    text_lines_measure(list.data(), &w, &h);
+    w = std::min(w, REQUESTER_MAX_TEXT_WIDTH);
+    h = std::min(h, REQUESTER_MAX_TEXT_HEIGHT);
+    const int32_t block_left = (BOX_AREA_WIDTH - w) / 2;
+    const int32_t block_top = (BOX_AREA_HEIGHT - h) / 2;
+    return {block_left + OK_INDENT, block_top + h + OK_DROP};
 }
 
 // The shipowner is written after all the resets, so each test starts from a reset world plus
 // exactly these fields.
 void BrokerTest::SetUp() {
     harness_start_engine();
-    load_game_data();
+    harness_load_game_data();
     sound_library_reset();
     screen_area_files_delete();
     g_area_saved = 0;
@@ -110,28 +116,27 @@
     visitor_.next = 0;
 }
 
-// Types one key every 100 virtual ms from now and returns the time of the last key. For example,
+// Types one key every KEY_GAP_MS from now and returns the time of the last key. For example,
 // "Nordlicht\r" at now 5000 puts keys at 5000 to 5900 and returns 5900. An empty text scripts
 // nothing and returns now.
 BrokerTest::Step BrokerTest::keys(std::function<bool()> ready, std::string text) {
-    return {std::move(ready), [text] {
-                uint32_t t = headless_now();
-                uint32_t last = t;
-                for (char c : text) {
-                    headless_script(t, HEADLESS_KEY, static_cast<uint8_t>(c));
-                    last = t;
-                    t += 100;
+    return {std::move(ready), [text = std::move(text)] {
+                uint32_t last = headless_now();
+                for (size_t i = 0; i < text.size(); ++i) {
+                    if (i != 0) last += KEY_GAP_MS;
+                    headless_script(last, HEADLESS_KEY, static_cast<uint8_t>(text[i]));
                 }
                 return last;
             }};
 }
 
-// Returns now plus 60, so the next step's REACTION_MS counts from the release and not from the
-// press.
+// Returns the time of the release, so the next step's REACTION_MS counts from there and not from
+// the press.
 BrokerTest::Step BrokerTest::click(std::function<bool()> ready, int32_t x, int32_t y) {
     return {std::move(ready), [x, y] {
-                headless_script_click(headless_now(), x, y);
-                return headless_now() + 60;  // the release
+                const uint32_t pressed = headless_now();
+                headless_script_click(pressed, x, y);
+                return pressed + CLICK_HOLD_MS;
             }};
 }
 
